When the player presses Pause, the window looks exactly as it did before, so a held game is easily taken for a frozen one. While the game is paused, the picture should carry a short notice saying so and that a key press goes on, in full screen too. When the pause ends, the game's own picture should return in full. These redraws may count as newly drawn pictures.

When `key_filter_` says that the pause changed, `deliver` only passes the new state to `mailbox_.report_paused`. The game thread then holds in its idle, and nothing in the window changes. `draw_shown` always renders `*shown_` as it stands, so even a frame that is drawn during the pause looks like ordinary play. The player has no sign that the game waits for a key press, which is what ends a pause.

I want the notice in the picture rather than in the window's caption, because a caption is normally out of sight in full screen, and Alt+Enter makes full screen an ordinary way to play. The picture is made from cells, so the notice can be cells too: the existing `render_cells` then draws it with the same font and scale as the rest. I write it into a copy of the page. Writing into `*shown_` itself would destroy the game's cells under the notice, and the window thread would have nothing to restore them from when the pause ends.

The text is 35 characters long, including two blanks at each end, so on an 80-column page it starts at column 23 and ends at column 57, in row 15. It uses colour 0 on colour 15, the reverse of a default cell. Take a page whose cell at row 15, column 25 holds an `x` in colour 15 on 0. Today pressing Pause leaves that `x` in the window. With the change the cell shows the `P` of "Paused" in colour 0 on 15 during the pause, and the `x` again after the key press that ends it. A cell in row 14 looks the same throughout.

`deliver` has to start the redraw itself, because a held game probably pushes no new frame, either when the pause begins or when it ends. Two cases need care. Before the first frame there is no game picture to mark, so nothing is drawn then; the first frame gets the notice anyway if the pause still lasts, since `draw_shown` asks `key_filter_.paused()` on each call. A minimised window is not drawn into, so there I only set `hidden_frame_waiting_`, and the page is drawn when the window shows again. No one waits for these redraws, so they pass `false` for `awaited`. Reporting the pause stays first, so the game is held or released without waiting for the drawing.

One effect is visible outside: `frames_drawn` counts new pictures put into the window, and each redraw through `draw_shown` probably raises it, so a pause and its end add two. I think that fits its meaning, but any check that compares the count across a pause has to allow for it. A test should pin down that the cells of row 15, columns 23 to 57, change when Pause is pressed, that the other cells do not, and that the whole picture matches the game's page again after the next key press.

@@ -18,6 +18,21 @@
 // that the text can no longer be told apart.
 constexpr int kMinimumWidth = kPictureWidth / 2;
 constexpr int kMinimumHeight = kPictureHeight / 2;
+
+// What the window says over the game's picture while the player holds the game.
+constexpr char kPauseNotice[] = "  Paused - press any key to go on  ";
+
+// Writes the notice into the middle of the page, in the reverse of the default colours.
+void put_pause_notice(CellPage& page) {
+    constexpr int length = static_cast<int>(sizeof(kPauseNotice)) - 1;
+    constexpr int first_column = (kColumns - length) / 2 + 1;
+    for (int i = 0; i < length; ++i) {
+        Cell& cell = page[cell_index(kRows / 2, first_column + i)];
+        cell.byte = static_cast<std::uint8_t>(kPauseNotice[i]);
+        cell.foreground = 0;
+        cell.background = 15;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +61,15 @@
 
 void WindowThread::deliver(const KeyEvent& key, bool alt_held) {
     const KeyVerdict verdict = key_filter_.filter(key, alt_held);
-    if (verdict.pause_changed) mailbox_.report_paused(key_filter_.paused());
+    if (verdict.pause_changed) {
+        mailbox_.report_paused(key_filter_.paused());
+        // The notice comes and goes with the pause, without a new frame from the game.
+        if (hidden_) {
+            hidden_frame_waiting_ = has_shown_;
+        } else if (has_shown_) {
+            draw_shown(false);
+        }
+    }
     if (verdict.toggle_full_screen) native_.toggle_full_screen();
     if (verdict.deliver) {
         keyboard_->deliver(key);
@@ -155,7 +178,14 @@
 
 void WindowThread::draw_shown(bool awaited) {
     hidden_frame_waiting_ = false;
-    render_cells(*shown_, *picture_);
+    if (key_filter_.paused()) {
+        // On a copy: `shown_` stays the game's own page, drawn again when the pause ends.
+        CellPage page = *shown_;
+        put_pause_notice(page);
+        render_cells(page, *picture_);
+    } else {
+        render_cells(*shown_, *picture_);
+    }
     painter_.upload(*picture_);
     painter_.draw(width_, height_);
     glutSwapBuffers();
